web_fetch returns at most the first 20000 characters of a response body, and the rest of a longer page cannot be reached by any argument. The model needs to read on from where the last result stopped. Accept an optional `offset` argument, a count of characters to skip, defaulting to 0, and return up to 20000 characters from there. An offset at or beyond the end of a fully read body should give a failed output stating the body's length. The tool description should mention the argument and the limit. Calls without `offset` must return the same text as now.

The tool makes one GET request and returns the start of the body. The read loop decodes chunks, counts characters and stops once `chars` reaches `kBodyChars`, which is 20000. The final `resize` then cuts `text` to that many characters. For a short page this is fine, but for a long one everything after the first 20000 characters is lost.

Nothing the model can send changes that. `FetchArgs` has a single member, `url`, and `kFetchArgs` binds only that key. The JSON reader skips keys that a record does not list, so a call that already passes an `offset` is accepted and silently gets the beginning of the page again. The description does not mention the limit either, so the model has no hint that a result may be only the first part of a page.

I want a second, optional argument that says how many characters to skip. Raising `kBodyChars` would only move the limit and would make every result larger for the conversation that has to carry it. An offset keeps each result at its present size and lets the model decide whether the rest is worth reading. Counting it in characters matches the existing limit, so the next offset is simply the previous one plus 20000.

An HTTP range request looks tempting, but ranges count bytes while this tool counts decoded characters, and a server is free to ignore the header. Skipping on our side works with any server and keeps one unit throughout. The cost is that each call downloads the page again up to the end of its part. I accept that, because the alternative is to keep bodies between calls, and the `Tool` interface says that a tool keeps no per-call state in itself.

With an offset, the loop has three things to track: how much has gone by, how much is kept, and when to stop. I prefer to put that in a small class, `BodyWindow`, and leave the loop to deal with chunks and the decoder. Its `add` takes a decoded piece, drops the characters before the offset, and appends at most as many as there is still room for. Skipped text is counted but not stored, so a large offset does not build up a large string.

`Utf8StreamDecoder` holds back an incomplete sequence at the end of a chunk, so every piece consists of whole characters. That makes it safe to cut a piece with `byte_offset_of_char` and `take_chars` without splitting a character. It also means the offset cannot drift depending on how the network happens to divide the body.

Take a body that arrives as pieces of 15000 and 8000 characters. At present the loop stops at 23000 and the resize keeps the first 20000, so the last 3000 are unreachable. With offset 0, the window keeps 15000 characters and then 5000 of the second piece, which is the same text. With offset 20000, the first piece is dropped whole, 5000 characters of the second are skipped, and the remaining 3000 are returned once the body ends.

An offset of 23000 for the same body selects nothing. An empty successful result would look like an empty page, so I return an output with `ok` false and the text "offset 23000 is not inside the body; its length in characters is 23000". The length is exact there, because the loop can only leave without a full window when the body has ended. The model also meets this case naturally when a body is exactly 20000 characters long and it asks for the next part. An empty body fetched without an offset still gives an empty text with the status-based flag.

The arithmetic needs some care, since the offset is any unsigned 64-bit value. Adding `kBodyChars` to it could wrap around, so the window never computes an end position. It subtracts the characters seen from the offset, clamped at zero, and compares the result with the size of the piece. The narrowing to `std::size_t` happens only after that comparison, when the value is known to be smaller than the piece. A huge offset therefore just reads the body to its end, or until the total time-out stops it.

A failed read keeps its present meaning: the gathered text is dropped and the output is empty with the status-based flag. I do not report a length in that case, because the end of the body was not reached. Note that a larger offset reads further, so it can run into a reset or a time-out that a call for the first part stops short of. That follows from reading more, and the request's total time-out still bounds it.

For the argument itself, `JsonFieldRule::Optional` treats an absent key and null alike and leaves the default of 0 in place. A negative or fractional value fails in the reader and goes out through the existing `invalid_args` path. Records also accept the array form, so an array with the URL alone still works, and a second element is now read as the offset. One side effect is that the error for an empty array counts two elements of `FetchArgs` instead of one.

Tests should pin down that a call without `offset` and one with 0 give identical text for a body over the limit, and that consecutive offsets join up to the whole body. I would use multi-byte characters with a chunk boundary inside one of them, so that counting bytes by mistake would show. Other cases worth having are an offset equal to the body's length, an empty body without an offset, and a negative offset. If a test compares the description literally, it has to follow the new wording.

@@ -1,7 +1,12 @@
-// web_fetch: one GET request; the response body as text, cut to 20000 characters.
+// web_fetch: one GET request; the response body as text, at most 20000 characters of it, counted
+// from an optional offset.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,8 +21,10 @@
 
 using platform::json_member;
 
-constexpr std::string_view kWebFetchDescription = "HTTP GET a URL and return the body text. args: {url}";
-//! Characters of the body returned, and so read: Unicode scalar values.
+constexpr std::string_view kWebFetchDescription =
+    "HTTP GET a URL and return the body text, at most 20000 characters of it. args: {url, offset?}; "
+    "offset is the number of characters to skip (default 0), for reading on in a longer body";
+//! Characters of the body returned by one call: Unicode scalar values.
 constexpr std::size_t kBodyChars = 20000;
 constexpr std::string_view kRefused = "refusing to fetch internal/metadata address";
 // A URL containing any of these, in any letter case and anywhere in its text, including path or
@@ -26,11 +33,49 @@
 
 struct FetchArgs {
   std::string url;
+  //! Characters of the body to skip before the text returned.
+  std::uint64_t offset = 0;
 };
 
-constexpr auto kFetchArgs = platform::json_record<FetchArgs>("FetchArgs", {json_member<&FetchArgs::url>("url")});
+constexpr auto kFetchArgs = platform::json_record<FetchArgs>(
+    "FetchArgs", {json_member<&FetchArgs::url>("url"),
+                  json_member<&FetchArgs::offset>("offset", platform::JsonFieldRule::Optional)});
 
 void read_from_json(platform::JsonValueReader& r, FetchArgs& out) { kFetchArgs.read(r, out); }
+
+// Gathers the part of a body that one call returns: up to kBodyChars characters after the first
+// `offset` ones. Skipped text is counted but not kept.
+class BodyWindow {
+ public:
+  explicit BodyWindow(std::uint64_t offset) : offset_(offset) {}
+
+  // Takes the next piece of decoded text, which holds whole characters only.
+  void add(std::string_view piece) {
+    const std::size_t count = platform::char_count(piece);
+    const std::uint64_t to_skip = offset_ - std::min(offset_, seen_);
+    seen_ += count;
+    if (to_skip >= count) return;
+    const auto skipped = static_cast<std::size_t>(to_skip);
+    const std::size_t room = kBodyChars - kept_;
+    piece.remove_prefix(platform::byte_offset_of_char(piece, skipped));
+    text_ += platform::take_chars(piece, room);
+    kept_ += std::min(count - skipped, room);
+  }
+
+  // Nothing that follows in the body would be kept.
+  bool full() const { return kept_ == kBodyChars; }
+  // An offset was asked for and no text was found after it.
+  bool missed() const { return offset_ > 0 && kept_ == 0; }
+  // Characters added so far, skipped ones included.
+  std::uint64_t seen() const { return seen_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t seen_ = 0;
+  std::size_t kept_ = 0;
+  std::string text_;
+};
 
 class WebFetchTool final : public Tool {
  public:
@@ -50,6 +95,7 @@
     auto parsed = platform::read_json_value_as<FetchArgs>(args);
     if (!parsed) co_return ToolError::invalid_args(parsed.error().to_string());
     const std::string url = std::move(parsed->url);
+    const std::uint64_t offset = parsed->offset;
 
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
       co_return ToolOutput::of("only http(s) URLs are allowed", false);
@@ -76,33 +122,32 @@
     // Bodies of non-2xx responses are still returned, with the output marked as failed.
     const bool ok = response->status() >= 200 && response->status() <= 299;
 
-    // Read only as far as the characters returned; a body that fails to arrive whole
+    // Read only as far as the last character returned; a body that fails to arrive that far
     // (reset, time-out) counts as empty.
     platform::Utf8StreamDecoder decoder;
-    std::string text;
-    std::size_t chars = 0;
-    for (;;) {
+    BodyWindow window(offset);
+    while (!window.full()) {
       auto chunk = co_await response->read_chunk();
       // A failed read keeps the status-based ok flag but drops any text gathered so far.
       if (!chunk) co_return ToolOutput::of("", ok);
       if (chunk->kind == platform::BodyChunk::Kind::end) {
-        text += decoder.finish();
+        window.add(decoder.finish());
         break;
       }
       // Chunks that are neither data nor end are skipped.
       if (chunk->kind != platform::BodyChunk::Kind::data) continue;
-      std::string piece = decoder.feed(chunk->data);
-      chars += platform::char_count(piece);
-      text += piece;
-      // The limit is checked per decoded piece, so the text can overshoot before the cut below.
-      // Pieces of 15000 and 8000 characters stop the loop at 23000, and the resize then keeps the
-      // first 20000.
-      if (chars >= kBodyChars) break;
+      window.add(decoder.feed(chunk->data));
     }
     // cancel runs whether the body ended or was cut short.
     response->cancel();
-    text.resize(platform::byte_offset_of_char(text, kBodyChars));
-    co_return ToolOutput::of(std::move(text), ok);
+    // A window that missed the body was never full, so the body was read to its end and the
+    // length given here is exact.
+    if (window.missed()) {
+      co_return ToolOutput::of(
+          fmt::format("offset {} is not inside the body; its length in characters is {}", offset, window.seen()),
+          false);
+    }
+    co_return ToolOutput::of(window.take(), ok);
   }
 
  private:
